The test for lines too wide for a page spells out the same "200 inches wide" reason twice, once broken mid-sentence across string literals. A reworded reason must be corrected in both copies. State the shared wording once, keeping both checks exact.

Two expectations in this test begin with the same sentence. The check on 2000 normal characters expects "a line is 200 inches wide, wider than the 199 inches a page can be", and the check on unixText expects that sentence followed by a parenthesised hint about line feeds and unix2dos. In the second check the literal is split after "a page" and again after "gives", so it is hard to see that the first part matches the other expectation and that only the hint differs.

I put the common sentence in a local std::string called tooWide, just before its first use. The first check compares against it directly, and the second compares against tooWide plus the hint. A std::string is needed rather than a const char* because the second expectation is built with operator+. whyNotPrintable returns a std::optional<std::string>, which compares with a std::string just as well as with a literal. A local is enough, since both uses are in this one test.

I considered building the number 199 from widestPrintableInches, which the header declares. I decided against it, because the expectation would then follow any change to that constant, whereas the literal pins the text a user reads. I also don't want to match only the start of the reason for the Unix text, because that would stop checking the hint.

The inputs keep their meaning. 2000 characters at 171 units each are 342000 units, which is 200 inches at 1710 units per inch, and the expected value is tooWide alone. The 500 four-character lines in unixText also reach 2000 characters, and tooWide plus the hint gives the same text, character for character, as the three joined literals do now. The one detail to watch is the single space before the opening parenthesis, which has to be at the start of the hint. Both comparisons remain full equality, so a missing hint, or an unexpected one on the plain wide line, still fails.

@@ -74,18 +74,19 @@
     };
     // At ten normal characters an inch this is exactly 199 inches, the widest line that passes.
     EXPECT_EQ(whyNot(std::string(1990, 'x')), std::nullopt);
-    EXPECT_EQ(whyNot(std::string(2000, 'x')),
-              "a line is 200 inches wide, wider than the 199 inches a page can be");
+    // Both inputs below reach 200 inches, so their reasons share this wording.
+    const std::string tooWide =
+        "a line is 200 inches wide, wider than the 199 inches a page can be";
+    EXPECT_EQ(whyNot(std::string(2000, 'x')), tooWide);
     // Without carriage returns the lines of a Unix text file step off to the right.
     std::string unixText;
     // Each line starts where the last one ended, so the 500th ends after 500 * 4 = 2000
     // characters, or 200 inches.
     for (int i = 0; i < 500; ++i)
         unixText += "line\n";
+    // The reason then goes on to name the cause and the cure.
     EXPECT_EQ(whyNot(unixText),
-              "a line is 200 inches wide, wider than the 199 inches a page "
-              "can be (its lines end in a line feed alone; unix2dos gives "
-              "them CR LF)");
+              tooWide + " (its lines end in a line feed alone; unix2dos gives them CR LF)");
     EXPECT_EQ(whyNot("\r\n\f"), "the file holds no printable text");
 }
 
